Drawing the vintage frame does far more work per pixel than the picture needs. drawVintage examines every pixel of the canvas, including the photo area it leaves clear. For each pixel of the border it evaluates the moulding's colour formula and three octaves of noise afresh, although the same few depths and bead positions recur all the way round. Make the border loop substantially cheaper, so that generating this frame does not spend its time on repeated arithmetic. The resulting image must stay the same, pixel for pixel, for the geometries the generator uses.

The loop in drawVintage runs over all W by H pixels. For each one it builds four distances to the edges, finds the smallest, and only then compares it with band. A pixel over the photo therefore pays for the whole edge search before the `continue` discards it. On a frame most of the canvas is photo, so this is the most common path through the loop, and it produces nothing.

A pixel inside the band pays much more. It walks an if chain on `a`, the depth from the outer edge, and some branches are costly. The rounded lip between 3 and 14 calls `std::sin` and `std::pow`, and the bead row between 17 and 31 calls `std::fmod` and `std::hypot`. After that, every band pixel calls `wear.fbm` with three octaves, which is probably the largest single cost.

Almost all of this is repetition. The pixel centres are at x + 0.5 and y + 0.5, while W, H and the corner sizes are integers. So `a` is always a whole number plus 0.5, and so is `along`. The colour before shading depends on `a` and, in the bead row only, on `along` modulo 12. That gives one colour per depth and bead position, twelve positions for each depth, however long the edges are.

These values are exact in a double, and this matters because I want an identical picture and not merely a similar one. If a table is indexed by the integer part and filled by calling the same formula with that integer plus 0.5, the formula receives the very same arguments as it does now. There is no sampling error or interpolation to argue about.

I therefore move the colour formula into a helper, `mouldingColour`, which takes the depth and the position within one bead's pitch, and I fill a small table from it before the loop. The branches keep their bounds and their expressions. The helper takes the position already reduced to 0..12, so the `fmod` and its correction for negative values are replaced by an integer remainder in the loop.

The noise needs a different table, because it varies with `along` over the whole edge. It does not depend on which edge the pixel belongs to, though: `wear.fbm` sees only `along / 9.0` and `a / 9.0`, and the edge enters later through `shade[edge]`. The four edges therefore read largely the same set of noise values, each counted from its own first tile. One table of depth by position serves all four.

A tighter noise table is tempting. `TileNoise` repeats with its period, here 4 cells, and a cell is 9 pixels, so in principle 36 positions would be enough. I decide against it because `(along + 36) / 9.0` is not guaranteed to round to exactly `along / 9.0 + 4`. A tiny difference in the noise could then tip a channel across a `std::lround` boundary. Keeping the full range costs some memory for the duration of one call and leaves no such question open.

The range of positions needs care. `along` is negative inside the corner before the first tile, and the corners can differ: the top and bottom edges start at `g.cw`, the right edge at `g.ch` and the left edge at `g.bh`. I take `lead` as the largest of the three, so that `lead + along` is never below zero. The largest position is `W - 1 - g.cw` on the horizontal edges and `H - 1 - min(g.ch, g.bh)` on the vertical ones, so `span` is `lead` plus the larger of `W - g.cw` and `H - min(g.ch, g.bh)`.

Take a pixel on the top edge at x = g.cw + 5, y = 23. Today `along` is 5.5 and `a` is 23.5, so `bu` and `bv` are both -0.5, `r` is about 0.134 and `light` is about 0.571, which mixes gold and bright at about 0.561. With the tables, the depth is 23, the position is 5 and the bead index is 5. The colour entry was computed by `mouldingColour(23.5, 5.5)`, which has the same `bu`, `bv` and mix, and the grain entry came from the same two quotients, 5.5 / 9.0 and 23.5 / 9.0.

A pixel just before the first tile, at x = g.cw - 1 and y = 20, tests the negative side. Today `along` is -0.5, `fmod` gives -0.5, and adding 12 makes it 11.5. C++ integer remainder also keeps the sign, so -1 % 12 is -1, and adding 12 and taking the remainder again gives 11, which stands for 11.5 in the table. Both ways `bu` is 5.5, `r` is above 1, and the pixel gets the groove colour between beads.

For the photo, I let a row that lies between the top and bottom bands jump from x = band straight to the right-hand band. Every pixel that remains then has a smallest distance below band, so the later depth test has nothing left to reject and can go. This relies on the left and right bands not overlapping. `make` gives every canvas at least six tiles a side on top of its two corners, so that holds. I keep using `sideBand()` for all four sides, as the loop does now, since switching to the top and bottom bands could change the picture.

The edge search itself becomes integer. Each old distance is exactly the new integer plus 0.5, so every `d[i] < d[edge]` comparison has the same outcome. Ties on the mitre still go to the lower edge index, because the comparison stays strict. `shade[edge] * grain` is also still formed before it multiplies the colour, since regrouping that product could change the rounding.

To get a sense of the gain, assume a 600 by 600 canvas with a band of 60 and corners of 80. Today the loop examines 360,000 pixels, discards 230,400 of them over the photo, and evaluates the noise for the other 129,600. With the tables, the noise is evaluated 60 times 600, or 36,000 times, and the colour formula runs 720 times. The photo costs one jump per row. These are counts from the arithmetic, not measured times.

A test should render the frame before and after and compare the two images pixel for pixel. The geometry should have three different values for `cw`, `ch` and `bh`, because equal corners would hide a mistake in `lead` or `span`. It is also worth checking that a photo pixel at depth exactly band, on each side, is left untouched by the border loop, since that is where the jump could be off by one. The signature of `drawVintage` stays as `frameart.h` declares it, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "frameart.h"
@@ -184,60 +185,85 @@
     innerShadow(img, g.photo(), 5, 0.22);
 }
 
+namespace {
+
+constexpr int kBeadPitch = 12;  // pixels from one bead to the next
+
+// The vintage moulding's colour before light and wear, a pixels in from the
+// outer edge; u (0..kBeadPitch) is the place along the edge within one pitch.
+RGB mouldingColour(double a, double u)
+{
+    const RGB dark(0.18, 0.12, 0.05), deep(0.35, 0.24, 0.09), gold(0.63, 0.48, 0.18), bright(0.95, 0.83, 0.52),
+        flat(0.79, 0.64, 0.31);
+    if (a < 3)
+        return dark;
+    if (a < 14) {
+        const double t = (a - 3) / 11;
+        return mix(gold, bright, std::pow(std::sin(t * kPi), 2.0) * (t < 0.4 ? 1 : 0.8));
+    }
+    if (a < 17)
+        return deep;
+    if (a < 31) {
+        // Beads, lit on their upper-left side.
+        const double bu = u - 6, bv = a - 24;
+        const double r = std::hypot(bu / 5.0, bv / 5.6);
+        if (r < 1) {
+            const double light = 0.5 + 0.5 * (-(bu + bv) / 7.0);
+            return mix(gold, bright, clamp01(light) * (1 - r * r));
+        }
+        return mix(deep, gold, 0.35);
+    }
+    if (a < 34)
+        return deep;
+    if (a < 50) {
+        const double engraving = std::fabs(a - 42) < 0.7 ? -0.2 : 0;
+        return flat * (1 + engraving);
+    }
+    if (a < 56)
+        return mix(bright, deep, (a - 50) / 6);
+    return dark;
+}
+
+}  // namespace
+
 // 1706 Vintage: an ornate dark-gold moulding with beads and corner rosettes,
 // mitred at the corners and lit from the top left.
 void drawVintage(QImage &img, const Geometry &g)
 {
     const int W = g.width(), H = g.height();
-    const double band = g.sideBand();
-    TileNoise wear(1706, 4);
-    const RGB dark(0.18, 0.12, 0.05), deep(0.35, 0.24, 0.09), gold(0.63, 0.48, 0.18), bright(0.95, 0.83, 0.52),
-        flat(0.79, 0.64, 0.31);
+    const int band = g.sideBand();
+    // Pixel centres lie at whole numbers plus 0.5, both across and along the
+    // edges, so tables indexed by the whole number are exact.
+    const TileNoise wear(1706, 4);
+    const int lead = std::max({g.cw, g.ch, g.bh});  // the longest corner before a first tile
+    const int span = lead + std::max(W - g.cw, H - std::min(g.ch, g.bh));
+    std::vector<RGB> colours;    // kBeadPitch places for each depth
+    std::vector<double> grains;  // span places for each depth, shared by the four edges
+    for (int depth = 0; depth < band; ++depth) {
+        for (int i = 0; i < kBeadPitch; ++i)
+            colours.push_back(mouldingColour(depth + 0.5, i + 0.5));
+        for (int i = 0; i < span; ++i)
+            grains.push_back(0.92 + 0.16 * wear.fbm((i - lead + 0.5) / 9.0, (depth + 0.5) / 9.0, 3));
+    }
     for (int y = 0; y < H; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < W; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double d[4] = {py, W - px, H - py, px};  // top, right, bottom, left
+            if (x == band && y >= band && y < H - band) {
+                x = W - band - 1;  // over the photo to the right edge
+                continue;
+            }
+            const int d[4] = {y, W - 1 - x, H - 1 - y, x};  // top, right, bottom, left
             int edge = 0;
             for (int i = 1; i < 4; ++i)
                 if (d[i] < d[edge])
                     edge = i;
-            const double a = d[edge];
-            if (a >= band)
-                continue;
-            // Along the edge, measured from its first tile, for the beads.
-            const double along = edge == 0 ? px - g.cw : edge == 1 ? py - g.ch : edge == 2 ? W - px - g.cw : H - py - g.bh;
-            RGB c;
-            if (a < 3) {
-                c = dark;
-            } else if (a < 14) {
-                const double t = (a - 3) / 11;
-                c = mix(gold, bright, std::pow(std::sin(t * kPi), 2.0) * (t < 0.4 ? 1 : 0.8));
-            } else if (a < 17) {
-                c = deep;
-            } else if (a < 31) {
-                // Beads: one per 12 pixels, lit on their upper-left side.
-                const double u = std::fmod(along, 12.0);
-                const double bu = (u < 0 ? u + 12 : u) - 6, bv = a - 24;
-                const double r = std::hypot(bu / 5.0, bv / 5.6);
-                if (r < 1) {
-                    const double light = 0.5 + 0.5 * (-(bu + bv) / 7.0);
-                    c = mix(gold, bright, clamp01(light) * (1 - r * r));
-                } else {
-                    c = mix(deep, gold, 0.35);
-                }
-            } else if (a < 34) {
-                c = deep;
-            } else if (a < 50) {
-                const double engraving = std::fabs(a - 42) < 0.7 ? -0.2 : 0;
-                c = flat * (1 + engraving);
-            } else if (a < 56) {
-                c = mix(bright, deep, (a - 50) / 6);
-            } else {
-                c = dark;
-            }
+            const int depth = d[edge];
+            // Along the edge, counted from its first tile; negative in the corner before it.
+            const int along = edge == 0 ? x - g.cw : edge == 1 ? y - g.ch : edge == 2 ? W - 1 - x - g.cw : H - 1 - y - g.bh;
+            const int bead = (along % kBeadPitch + kBeadPitch) % kBeadPitch;
+            RGB c = colours[depth * kBeadPitch + bead];
             const double shade[4] = {1.08, 0.80, 0.72, 0.98};
-            const double grain = 0.92 + 0.16 * wear.fbm(along / 9.0, a / 9.0, 3);
+            const double grain = grains[depth * span + lead + along];
             c = c * (shade[edge] * grain);
             line[x] = qRgba(static_cast<int>(std::lround(clamp01(c.r) * 255)),
                             static_cast<int>(std::lround(clamp01(c.g) * 255)),
